On Windows without the system's dialog font, chooseFont() promises a sans-serif face for the windows, but it returns whichever family comes first by file name in the shipped "fonts" folder. A fixed-pitch, symbol, italic or serif font that sorts early then becomes the font of the whole program. OpenType files and font collections are ignored altogether. The family that suits window texts best should be returned whatever the files are called, and .otf and .ttc files should count too. File name order should decide only between equally suitable families, and a folder with any loadable font must still yield one.

chooseFont() loads every *.ttf file in the "fonts" folder beside the program, sorted by name, and keeps the first family that the first loadable file reports. Nothing in that loop looks at the font itself. The header, however, promises a sans-serif face for the windows, and startup takes the returned family as its result. So the promise holds only as long as the files happen to be named in a helpful order.

Take a folder with mono-regular.ttf and sans-regular.ttf. Under the present lines mono-regular.ttf is loaded first, shipped is empty, and its family is stored. When sans-regular.ttf follows, shipped is no longer empty, so its family is only registered. The function returns the fixed-pitch family, although a proper window face lies right beside it.

The second gap is the name filter, which holds only *.ttf. If the folder contains archive-serif.ttf and plain-sans.otf, the OpenType file is never passed to addApplicationFont(), and the serif family is returned. That is close to the very situation this function is meant to cure, because a serif face is what Wine often offers. Font collections with the ending .ttc are passed over in the same way, although Qt can load both kinds.

One cheap answer would be a rule for naming the files, such as a numeric prefix for the preferred font. That leaves the weakness in the code and moves the knowledge to whoever packs the folder. A fixed list of preferred family names has the same flaw, since it goes stale as soon as another font is shipped. I prefer to ask the fonts themselves, because Qt already exposes most of what is needed through QFontDatabase.

Four properties matter for window texts. The family must cover Latin, it should not be fixed-pitch, it should have an upright style of ordinary weight, and it should have no serifs. The first three come from writingSystems(), isFixedPitch(), and styles() together with italic() and weight(). For the weight I accept anything above QFont::Light and below QFont::DemiBold, so a family whose text style is a medium weight still counts.

QFontDatabase has no question for serifs, so that answer has to come from the font's data. The OS/2 table carries the PANOSE classification from byte 32 on: the first digit names the kind of face, where 2 means Latin text, and the second digit gives the serif style. Styles 2 to 10 have serifs, while 11 and above do not. QRawFont::fontTable() returns the table, and an invalid font gives an empty array there, so a size check before reading is sufficient.

Many fonts leave the PANOSE digits at 0, and a value of 0 or 1 for the serif style says nothing useful. I treat such a face as having no serifs, and I do the same when the table is missing or too short. Punishing a font for missing metadata would push good faces behind others for no visible reason. The price is that a serif font without this information is not recognised as one, which is acceptable because serifs carry the least weight of the four properties.

The properties are not equally important, so a plain count of those that are met would be wrong. I give them the weights 8, 4, 2 and 1 in the order Latin, proportional, upright regular and no serifs. Each weight then exceeds the sum of all later ones. A symbol font without Latin reaches at most 7, and any family that covers Latin has at least 8. A proportional serif family with a regular style gets 14 and beats a fixed-pitch sans family, which gets 11.

With these weights the first folder comes out right: the fixed-pitch family scores 11 if it has no serifs, the sans family scores 15, and the sans family is returned. In the second folder plain-sans.otf is now loaded as well, and its 15 beats the 14 of archive-serif.ttf. If two families both score 15, the comparison is strictly greater, so the one that comes first by file name stays. That is the family the present code would return if both are *.ttf files.

I want a ranking and not a filter that rejects unsuitable families. Today a folder with any loadable *.ttf font gives a non-empty result, and the caller may rely on that. The starting score is therefore -1, so even a family that meets none of the demands is taken when nothing better exists. Only an empty list of families gives an empty string, and the check on shipped.isEmpty() after the loop then leaves the function as it does now.

The judging has to wait until all files are loaded. If sans-bold.ttf sorts before sans-regular.ttf, the family has no regular style yet when only the first file is registered, and it would lose 2 points by accident. So the loop only collects family names, and the choice follows it. Since both files report the same family, I remove duplicates from the list, which keeps the first occurrence and therefore the file name order.

A collection can hold several families, and added.first() would see only one of them. Collecting everything that applicationFontFamilies() returns lets a sans face win even if it stands second inside its .ttc file. A file that fails to load still gives a negative id and is skipped, and every file that loads remains registered whether or not its family is chosen.

The helpers are used only in the Windows branch, so I keep them inside Q_OS_WIN and in an unnamed namespace. Otherwise a build elsewhere would probably warn about unused functions. The signature of chooseFont() stays the same, and so does the early return when the dialog font already resolves to one of windowsFaces. A normal Windows installation therefore loads no shipped fonts and does no extra work. Elsewhere the cost is one font engine per shipped family at startup, which should be small for a handful of fonts.

A test has to run on Windows or Wine with a dialog font outside windowsFaces, because the function leaves early otherwise. It should pin down that a fixed-pitch family sorted first loses to a sans family, that an .otf file is considered, and that a bold file sorted before its regular file does not harm the family. It should also check that a folder with only a fixed-pitch font still returns that family, and that an empty folder returns an empty string.

@@ -3,9 +3,12 @@
  * Q_OS_WIN. startElevated() hands the Windows shell one string of parameters, which
  * quotedWindowsArguments() builds. On Windows useProgramLocale() and chooseFont() change settings
  * of the whole process, so they belong at its start, before texts are formatted and windows shown.
+ * chooseFont() picks among the shipped fonts by what they report of themselves; the order of the
+ * file names decides only between equally suitable ones.
  */
 #include "platform/desktop.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -15,6 +18,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QRawFont>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -93,6 +99,69 @@
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
 }
 
+#ifdef Q_OS_WIN
+namespace {
+
+// Whether the font says of itself that it has serifs. Its OS/2 table holds the PANOSE digits: the
+// first is the kind of face, the second, for Latin text, the serif style. A font that leaves them
+// open counts as one without serifs.
+bool declaresSerifs(const QString& family)
+{
+    constexpr qsizetype panose = 32;
+    constexpr char latinText = 2;
+    const QByteArray table = QRawFont::fromFont(QFont(family)).fontTable("OS/2");
+    if (table.size() < panose + 2 || table.at(panose) != latinText)
+        return false;
+    // 2 to 10 are the styles with serifs, 11 and above those without; 0 and 1 say nothing.
+    const char serifStyle = table.at(panose + 1);
+    return serifStyle >= 2 && serifStyle <= 10;
+}
+
+// Whether the family has an upright style of ordinary weight, not just bold or italic ones.
+bool hasUprightRegular(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString& style) {
+        const int weight = QFontDatabase::weight(family, style);
+        return !QFontDatabase::italic(family, style) && weight > QFont::Light && weight < QFont::DemiBold;
+    });
+}
+
+// How well a family suits the texts of windows. Each demand weighs more than all later ones
+// together: a symbol font never beats one with letters, whatever else speaks for it.
+int windowFitness(const QString& family)
+{
+    int fitness = 0;
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+        fitness += 8;
+    if (!QFontDatabase::isFixedPitch(family))
+        fitness += 4;
+    if (hasUprightRegular(family))
+        fitness += 2;
+    if (!declaresSerifs(family))
+        fitness += 1;
+    return fitness;
+}
+
+// The most suitable family, the earlier one between equals. Even a poor one is returned when there
+// is no better; empty only for an empty list.
+QString bestWindowFamily(const QStringList& families)
+{
+    QString best;
+    int bestFitness = -1;
+    for (const QString& family : families) {
+        const int fitness = windowFitness(family);
+        if (fitness > bestFitness) {
+            best = family;
+            bestFitness = fitness;
+        }
+    }
+    return best;
+}
+
+} // namespace
+#endif
+
 QString chooseFont(const QString& programFolder)
 {
 #ifdef Q_OS_WIN
@@ -105,17 +174,20 @@
                                           QStringLiteral("Verdana")};
     if (windowsFaces.contains(resolved, Qt::CaseInsensitive))
         return {};
-    QString shipped;
+    QStringList families;
     const QDir fonts(QDir(programFolder).filePath(QStringLiteral("fonts")));
-    const QStringList files = fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    const QStringList files = fonts.entryList(patterns, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         const int id = QFontDatabase::addApplicationFont(fonts.filePath(name));
-        const QStringList added = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        // The first family in file name order is returned. Further files are still registered, and
-        // one that fails to load is skipped.
-        if (shipped.isEmpty() && !added.isEmpty())
-            shipped = added.first();
+        // A file that fails to load is skipped; a collection can bring several families.
+        if (id >= 0)
+            families << QFontDatabase::applicationFontFamilies(id);
     }
+    // Judged only now that all files are registered: the bold file of a family may come before its
+    // regular one.
+    families.removeDuplicates();
+    const QString shipped = bestWindowFamily(families);
     // Left before the substitutions, which would otherwise point the Windows names at an empty
     // family.
     if (shipped.isEmpty())
